When OK finds used header boxes empty, it marks them and leaves the form open, but the user has to find the first one, and a box stays marked after it is filled. Please put the keyboard focus in the first empty box, and let a box lose its mark once it has text, so the marks show what is still missing.

StoreHeaders first walks the used rows, gives every empty box the kEmptyColor background, and returns before anything reaches the draft. That refusal is right, but little happens after it. The focus is not moved, so it probably stays on the OK button. Nothing in this pass takes the colour off a box that has text either: a non-empty box is skipped by the continue. A marked box that the user then fills therefore keeps the warning colour, even through another OK. It probably goes only when the user picks another target row, which repaints the boxes.

Take a host with eight rows, target_ at 0, and rows 3 and 6 empty. Today OK marks both boxes and returns. The user types a header into row 3 and presses OK again: row 3 is skipped with its old colour, row 6 is marked again, and both look empty although only row 6 is. With the new behaviour, the first OK also puts the focus in row 3. The first text entered there gives the box kOtherColor, since row 3 is not the target. The second OK finds only row 6 empty, leaves only that box marked and moves the focus to it. Had row 0 been the empty one, it would return to kTargetColor when filled.

I want the mark to go at the moment the text changes, not at the next OK. Repainting inside StoreHeaders would be enough for the second press, but the user would still look at a stale mark while working through the rows. TextBox raises Change whenever its text differs, whether the user types it or code calls SetText, so one onChange handler per box covers typing as well as the copy-candidate and restore-default commands. The handler acts only on a box that has kEmptyColor. Such a box was empty when it was marked, so a change means it now has text, and no separate check for text is needed. Clearing the box again does not bring the mark back; the next OK does that.

For the focus, the pass has to remember the first empty row instead of just a boolean, so firstEmpty replaces complete, with -1 meaning that no row is empty. I leave target_ alone. Making the focused row the target would redirect the copy-candidate and restore-default commands without the user asking, and that choice belongs to the option buttons. The loop still stops at rows, so an unused row is neither marked nor given the focus.

A test should leave two used boxes empty, press OK, and check that both are marked and that the draft is untouched. It should then fill one and check that it takes the colour its row would normally have while the other stays marked. The same check on the target row, filled through the copy command, pins down the second colour. If the test front end records focus requests, the test should also expect the lowest empty row to receive one, and a complete set of headers should still be stored and close the form.

@@ -4,7 +4,9 @@
  * copy-candidate and restore-default commands write into it. The caller set by SetCaller supplies
  * the draft whose host decides how many rows are used, five for ピディウス and eight otherwise, and it
  * receives the stored headers. SetCaller must run before the form is used, since Rows and the
- * commands go through the caller pointer. OK stores only when every used row has text.
+ * commands go through the caller pointer. OK stores only when every used row has text; otherwise it
+ * marks the empty boxes and puts the focus in the first of them, and each mark goes when its box
+ * is filled.
  */
 #include "network/BoardHeaderEditor.h"
 
@@ -83,6 +85,15 @@
     okButton.onClick = [this] { StoreHeaders(); };
     restoreDefaultButton.onClick = [this] { RestoreDefaultHeader(); };
     helpButton.onClick = [this] { ShowHelpTopic(); };
+
+    // A box marked as empty by OK gets its usual colour back as soon as it is filled, whether by
+    // typing or by one of the commands. Only an empty box is ever marked, so any change fills it.
+    for (int k = 0; k < 8; ++k) {
+        HeaderBox(k).onChange = [this, k] {
+            if (HeaderBox(k).BackColor() != kEmptyColor) return;
+            HeaderBox(k).SetBackColor(k == target_ ? kTargetColor : kOtherColor);
+        };
+    }
 }
 
 int BoardHeaderEditor::Rows() const { return caller_->Draft().hostType == app::HostType::Pidius ? 5 : 8; }
@@ -142,15 +153,19 @@
 {
     HeaderDraft& draft = caller_->Draft();
     int rows = Rows();
-    bool complete = true;
+    int firstEmpty = -1;
     // The first pass marks every empty used box and returns before anything is copied, so the
     // draft is never left half updated.
     for (int k = 0; k < rows; ++k) {
         if (!HeaderBox(k).Text().empty()) continue;
         HeaderBox(k).SetBackColor(kEmptyColor);
-        complete = false;
+        if (firstEmpty < 0) firstEmpty = k;
     }
-    if (!complete) return;
+    if (firstEmpty >= 0) {
+        // The user can type the missing header at once; the target row stays the one chosen.
+        HeaderBox(firstEmpty).SetFocus();
+        return;
+    }
 
     const app::ListHeaders& defaults = hosts::DefaultHeaders(draft.hostType);
     bool standard = true;
